The hand-checked dither tests spell out three identical planes at every call, and the repetition hides holes. The film grain test never compares the second plane. The zero-amount check of `xjitter2` writes into a plane that `xjitter` has just filled with the expected picture, so it would pass even if `xjitter2` wrote nothing. Please remove the repetition by relying on the shared plane helpers, and have these tests compare all three channels, with each jitter call starting from planes that cannot already hold the right answer. The expected pixel values must stay as they are.

The hand cases all follow one pattern: the same samples go in for red, green and blue, and the same samples should come out. At present that pattern is written by hand in several ways. The grain test declares `plane`, `other` and `third` and passes `tile.data()` three times. The jitter test passes `src.data()` three times per call and keeps a C array of three `Bytes(81)`. The repetition is tiresome to read, but the larger problem is that each place decides for itself which channels it checks.

In the grain test, `plane` and `third` are compared with `c.after`, while `other` goes into `xfilmgrainHelper` and is never looked at again. Take the case that starts at 250 with an `offset_x` of -1, whose first row should become 240, 255, 240, 255. If the export left the green plane at 250 throughout, both present checks would still pass. Once the three planes are compared as one value against three copies of `c.after`, the 250 in the middle plane fails the test.

The jitter test has a similar gap after its first call, where only `dst[0]` and `dst[2]` are compared. The second plane is compared with the first only after `xjitter2` has run. Comparing the whole of `dst` with three copies of `dst[0]` closes that gap and replaces the pair of comparisons after `xjitter2` as well, so both exports are held to the same rule.

The zero-amount section has the most serious weakness. `xjitter` runs with amount 0 into all of `dst`, which makes `dst[1]` equal to `src`. Then `xjitter2` runs with amount 0 into `dst[1]`, passed as all three destinations, and `dst[1]` is compared with `src`. Index 10 of the ramp holds 11, so `dst[1]` holds 11 there before `xjitter2` starts. An `xjitter2` that returned at once would leave the 11 in place and pass.

I therefore want every jitter call to get fresh destinations, and a small function template, `jittered`, is the natural way to guarantee it. It builds the three ramps, creates the destinations, makes the call and returns the planes. It takes the export as a template argument, as `scatter` already does, and the remaining parameters as a pack, because `xjitter2` has a `cell` between the amount and the seed while `xjitter` does not. Simply adding a second destination array to the zero-amount section would fix that one check, but the next check written here could fall into the same trap.

The starting value matters too. The present destinations start as zeros, and 0 is a legitimate sample: the first expected value of row 0 is 0. A pixel that was never written there would look correct. The largest ramp sample is 88, at column 8 and row 8, so I start the planes at 255. With amount 0, an export that writes nothing now leaves 255 at index 10 where 11 is expected, and the comparison fails.

For the rest I can lean on the support headers. `ramp_planes` already produces 10x + y as its first plane, so `ramp` can return that one instead of filling a vector itself. I keep `ramp` as a named function because its comment explains the encoding that the displacement checks rely on. I do not pass the three different planes of `ramp_planes` directly, since equality between channels is part of what the test checks, and that needs equal sources.

`call` expands an array into one argument per element and turns a vector into its data pointer, so a `Planes` value stands for three plane arguments. This has one consequence for the grain tile. It is a `std::array<float, 4>` now, and `call` would expand that into four separate floats. The tile therefore has to become a `Floats` vector, repeated three times, so that each copy arrives as a pointer. A tiny template, `three_of`, serves both the byte planes and the float tile.

I change `side` from `std::size_t` to `int32_t`, which is the type the exports and `ramp_planes` take for widths and heights. It also lets the displacement check run over signed `x` and `y` without mixed comparisons. That check currently derives both coordinates from a flat index and repeats a cast inside each expectation. With a row and a column loop, the sample is read once, and the two expectations say directly that its tens stay within 2 of `x` and its units within 2 of `y`. The 81 pixels covered are the same.

I do not apply the displacement check to `xjitter2`. Its header says that it interpolates samples, so a blended value no longer splits into a source column and row. A sample halfway between columns 3 and 4 on row 3 is 38, for instance, and its last digit would be misread as row 8. The expected row 4 remains the right check for that export.

In `scatter`, the explicit count `n` repeats a default: `buffers()` and `results()` without an argument already use `count()`. Dropping it leaves the sizes and the order of allocation unchanged, so the bulk calls get the same contents as before. The loop over the random amount, 1e30 and `no_number` stays as it is.

The expected numbers remain the anchor for all of this. The grain table and the two listed jitter rows keep their values, and the calls keep their amounts, cells and seeds. The only new demands are that the second channel matches, that zero-amount copies are checked in all three planes, and that the result is really written. The documented contract of these exports promises all of that, so I expect the present implementation to pass.

@@ -17,19 +17,29 @@
 
 namespace {
 
-constexpr std::size_t side = 9;
+constexpr int32_t side = 9;
+
+// The same samples for red, green and blue, so that all channels must come out alike.
+template <class Plane> std::array<Plane, 3> three_of(const Plane &plane) { return {plane, plane, plane}; }
 
 // 10x + y.
 Bytes ramp() {
     // Each sample encodes its own place, with x the column, so index 10 (column 1, row 1) holds
     // 11; side 9 keeps both digits single.
-    Bytes plane;
-    for (std::size_t i = 0; i < side * side; ++i) plane.push_back(static_cast<uint8_t>(i % side * 10 + i / side));
-    return plane;
+    return ramp_planes(side, side)[0];
+}
+
+// What a jitter export makes of three ramps, given the parameters between the size and the planes.
+template <auto Export, class... Parameters> Planes jittered(Parameters... parameters) {
+    const Planes src = three_of(ramp());
+    // No ramp holds 255, so a sample that the export leaves unwritten shows.
+    Planes dst = planes_of(area(side, side), 255);
+    call(Export, side, side, parameters..., src, dst);
+    return dst;
 }
 
 TEST(Dither, TileGrainRepeatsAndInterpolates) {
-    const std::array<float, 4> tile = {10, -10, 0, 20};
+    const std::array<Floats, 3> tiles = three_of(Floats{10, -10, 0, 20});
     struct Case {
         uint8_t before;
         float scale, offset_x, offset_y, amount;
@@ -44,43 +54,38 @@
                           {250, 1, -1, 0, 1, {240, 255, 240, 255, 255, 250, 255, 250}},
                           {100, 1, 0, 1, 0.25F, {100, 105, 100, 105, 103, 98, 103, 98}},
                           {100, no_number, no_number, no_number, 0, {100, 100, 100, 100, 100, 100, 100, 100}}}) {
-        Bytes plane(8, c.before);
-        Bytes other = plane;
-        Bytes third = plane;
-        xfilmgrainHelper(4, 2, 2, 2, c.scale, c.offset_x, c.offset_y, c.amount, tile.data(), tile.data(), tile.data(),
-                         plane.data(), other.data(), third.data());
-        EXPECT_EQ(plane, c.after) << c.scale;
-        EXPECT_EQ(third, c.after) << c.scale;
+        Planes planes = planes_of(8, c.before);
+        call(xfilmgrainHelper, 4, 2, 2, 2, c.scale, c.offset_x, c.offset_y, c.amount, tiles, planes);
+        EXPECT_EQ(planes, three_of(c.after)) << c.scale;
     }
 }
 
 TEST(Dither, ScatteredPixels) {
     const Bytes src = ramp();
-    Bytes dst[3] = {Bytes(81), Bytes(81), Bytes(81)};
-    call(xjitter, side, side, 2, 1, src.data(), src.data(), src.data(), dst);
+    Planes dst = jittered<xjitter>(2, 1);
     EXPECT_EQ(row_of(dst[0], 0, side), (Bytes{0, 2, 40, 41, 40, 60, 61, 81, 82}));
-    EXPECT_EQ(dst[0], dst[2]);
-    for (int i = 0; i < 81; ++i) {
-        // Because ramp encodes position, value/10 and value%10 give the source column and row, so
-        // these two checks bound each move to 2 in either direction for the 2 passed above.
-        EXPECT_LE(std::abs(dst[0][static_cast<std::size_t>(i)] / 10 - i % 9), 2);
-        EXPECT_LE(std::abs(dst[0][static_cast<std::size_t>(i)] % 10 - i / 9), 2);
+    EXPECT_EQ(dst, three_of(dst[0]));
+    for (int32_t y = 0; y < side; ++y) {
+        const Bytes row = row_of(dst[0], y, side);
+        for (int32_t x = 0; x < side; ++x) {
+            // Because ramp encodes position, sample/10 and sample%10 give the source column and row, so
+            // these two checks bound each move to 2 in either direction for the 2 passed above.
+            const int sample = row[static_cast<std::size_t>(x)];
+            EXPECT_LE(std::abs(sample / 10 - x), 2);
+            EXPECT_LE(std::abs(sample % 10 - y), 2);
+        }
     }
-    call(xjitter2, side, side, 3, 4, 1, src.data(), src.data(), src.data(), dst);
+    dst = jittered<xjitter2>(3, 4, 1);
     EXPECT_EQ(row_of(dst[0], 4, side), (Bytes{3, 3, 6, 24, 38, 45, 50, 55, 62}));
-    EXPECT_EQ(dst[1], dst[0]);
-    EXPECT_EQ(dst[2], dst[0]);
-    // With 0 in the place of that 2, both exports must copy the source unchanged.
-    call(xjitter, side, side, 0, 7, src.data(), src.data(), src.data(), dst);
-    xjitter2(side, side, 0, 3, 7, src.data(), src.data(), src.data(), dst[1].data(), dst[1].data(), dst[1].data());
-    EXPECT_EQ(dst[0], src);
-    EXPECT_EQ(dst[1], src);
+    EXPECT_EQ(dst, three_of(dst[0]));
+    // With an amount of 0, both exports must copy the source unchanged.
+    EXPECT_EQ(jittered<xjitter>(0, 7), three_of(src));
+    EXPECT_EQ(jittered<xjitter2>(0, 3, 7), three_of(src));
 }
 
 template <auto Export, class... Shape> void scatter(Workspace &w, Shape... shape) {
-    const std::size_t n = w.count();
-    const auto src = w.buffers(n);
-    const auto dst = w.results(n);
+    const auto src = w.buffers();
+    const auto dst = w.results();
     // Each export runs with a random amount, then 1e30 and no_number, over the same buffers.
     for (const float amount : {w.real(0, 30), 1e30F, no_number})
         call(Export, w.size(), amount, shape..., w.integer(0, 99), src, dst);
